The printer profile command tests only ever save profiles without notes, so a profile's notes are checked only as the empty string. A save that dropped, garbled or mixed up a user's notes would pass unnoticed. We want tests showing that notes come back as entered in the save reply, in the list and after a new run reads the file, including line breaks, quotes and backslashes. They should also cover replacing and clearing notes, a refused save, notes that are not a string in a call or in the file, and concurrent saves.

The need starts in the profile helper, which builds the arguments of a save call. It writes the id, the name and the two shifts, and its comment says outright that there is no notes key. A test that goes through this helper therefore cannot send notes, and the stored value it can observe is the empty default. A save that threw the notes away would look correct to such a test.

Notes are a likely place for trouble. They are free text, so a user can put line breaks, quotes, backslashes or something that looks like JSON into them. That text passes through a compact writer, an indenting step and a parser before a new run shows it again. Names in these tests are simple by the helper's own rule, which forbids quotes and backslashes in them.

I give profile a fifth parameter, an optional string view that defaults to none. Existing calls keep their exact arguments. For example, profile(kA, 2, -1) yields an object that ends with "duplex_shift_y_pt":-1 and has no notes key, both under the present lines and under the new ones. With "Press" and "Tray 2, face down" added, the new helper puts ,"notes":"Tray 2, face down" after that shift. The present helper has no way to express this call.

The parameter is optional rather than a plain string defaulting to empty, because a missing key and an empty string are two different calls. The first relies on the reader's default, and the second sends a value. I want both, since clearing notes by leaving the key out is one of the cases to pin down.

Escaping matters for this parameter, although the helper does without it for the id and the name. I use append_json_string from the core JSON header, which appends a complete string literal with its quotes. The alternative is to have each test escape its own notes by hand, but that makes the cases hard to read and easy to get wrong. The id and the name stay unescaped, and the comment keeps saying so.

To read notes back, the fixture gets listed_notes, which parses the reply of list() and returns the notes of one id. Comparing whole replies for awkward text would require writing the escaped form into the expectation, and the escaper would then be tested against my own guess at its choices. Parsing the reply compares the text itself. For an id that the list does not hold, the helper returns a text no case uses as notes, so a missing profile cannot pass for one with empty notes.

One test still compares whole texts. It saves kA with short notes and expects the reply to end with "notes":"Tray 2, face down", then expects the same object inside the list and the indented list in the file. After fresh_state() the list has to be the same again, which shows that the notes came from the file and not from memory.

The second test goes through several texts: empty, with a line break and a tab, with quotes and backslashes, one that is itself a JSON object, and one with a two-byte character. The JSON object is there for the indenting step, because an indenter that lost track of strings would insert white space inside the notes. For each text I check the reply, the list from memory and the list after a new run.

The third test covers replacement. With kA at "Tray 1" and kB at "Tray 2", saving kA with "Tray 3" must change kA alone. A save of kA with shift 1000.5 and "Tray 4" is refused with the range error, and the list must still show "Tray 3". A save without the notes key must then leave kA with empty notes. This follows from the command's signature: the body receives a whole PrinterProfile and cannot tell a missing key from an empty string, so keeping the old notes is not an option for it.

The fourth test starts from a file in which kA has notes and kB lacks the key. Both must load, kB with empty notes. Setting the default then rewrites the file without touching either profile, so the notes of kA must survive a change that has nothing to do with them. After that write the file should hold the notes key for both profiles, because the writer fills in the default.

Wrong types belong with the argument errors. The record reader takes a string only from a JSON string, so 5, true and an array must be refused before the body runs. I check just the prefix that names the profile argument and the command, because the rest of the message belongs to the record reader and should be pinned there. The check for a missing file at the end of that test now covers these saves as well, so its comment has to say so.

The same rule applies to the file. I add one row to the corrupt texts: a profile that is complete except that its notes are the number 5. The loop then demands that the commands fail on it and that the text on disk stays as it was. It matters because a reader that quietly replaced such notes with an empty string would lose them at the next save.

The concurrency test currently checks only that one entry is left. Its eight threads save the same id with different shifts, so a result assembled from two saves would also pass. I give each thread notes that repeat its shift, such as "shift 3" for shift 3, and compare the two values in the stored entry. Which thread wins stays open. The size check becomes an ASSERT, because the new comparison reads the first entry.

I leave the length limit for notes out of these tests. The body probably has one, but its value still has to be checked there, and a guessed boundary would be worse than none. Nothing in the commands themselves has to change, because all of these expectations describe how they should already behave.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,18 @@
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 Json json(std::string_view text) { return *folv::core::parse_json(text); }
 
-// The arguments of one save call. Nothing is escaped, so id and name must hold no quotes or
-// backslashes. There is no notes key; a saved profile then shows empty notes.
-std::string profile(std::string_view id, double x, double y, std::string_view name = "Press") {
-  return fmt::format(R"({{"profile":{{"id":"{}","name":"{}","duplex_shift_x_pt":{},"duplex_shift_y_pt":{}}}}})", id,
-                     name, x, y);
+// The arguments of one save call. The id and the name are not escaped, so they must hold no quotes
+// or backslashes; the notes are escaped and may be any text. Without notes the key is left out,
+// and a saved profile then shows empty notes.
+std::string profile(std::string_view id, double x, double y, std::string_view name = "Press",
+                    std::optional<std::string_view> notes = std::nullopt) {
+  std::string notes_member;
+  if (notes) {
+    notes_member = R"(,"notes":)";
+    folv::core::append_json_string(notes_member, *notes);
+  }
+  return fmt::format(R"({{"profile":{{"id":"{}","name":"{}","duplex_shift_x_pt":{},"duplex_shift_y_pt":{}{}}}}})", id,
+                     name, x, y, notes_member);
 }
 
 class PrinterProfileCommands : public ::testing::Test {
@@ -66,6 +74,15 @@
   // The fallback text is not JSON, so a missing file cannot pass for a stored one.
   std::string file_text() const { return read_file_bytes(file()).value_or("<none>"); }
   std::string list() { return harness.call("printer_profile_list").value_or("<error>"); }
+  // The notes the list shows for one profile, unescaped. The fallback text keeps a profile that is
+  // not there apart from one with empty notes.
+  std::string listed_notes(std::string_view id) {
+    const Json reply = json(list());
+    for (const Json& entry : reply["profiles"]) {
+      if (entry["id"].get<std::string>() == id) return entry["notes"].get<std::string>();
+    }
+    return "<no profile>";
+  }
 
   // Declared before the harness, so it is built first and removed last, after the harness that
   // works in it.
@@ -104,6 +121,74 @@
 
   fresh_state();  // read back from the file by a new run
   EXPECT_EQ(list(), expected);
+}
+
+TEST_F(PrinterProfileCommands, SaveKeepsNotesInReplyListAndFile) {
+  const std::string stored = fmt::format(
+      R"({{"id":"{}","name":"Press","duplex_shift_x_pt":2.0,"duplex_shift_y_pt":-1.0,"notes":"Tray 2, face down"}})",
+      kA);
+  EXPECT_EQ(harness.call("printer_profile_save", json(profile(kA, 2, -1, "Press", "Tray 2, face down"))).value_or(""),
+            stored);
+  const std::string expected = fmt::format(R"({{"profiles":[{}],"default_id":null}})", stored);
+  EXPECT_EQ(list(), expected);
+  EXPECT_EQ(file_text(), folv::core::indent_json(expected));
+
+  fresh_state();
+  EXPECT_EQ(list(), expected);
+}
+
+TEST_F(PrinterProfileCommands, NotesOfAnyTextSurviveTheFile) {
+  // The fourth text is JSON itself: an indenter that took its braces and commas for structure would
+  // put white space into the notes.
+  const std::vector<std::string> texts = {
+      "",
+      "first line\nsecond line\twith a tab",
+      R"(the "duplex" preset \ see C:\drivers)",
+      R"({"profiles":[],"default_id":null})",
+      "measured at ±0.5 pt",
+  };
+  for (const std::string& text : texts) {
+    auto r = harness.call("printer_profile_save", json(profile(kA, 0, 0, "Press", text)));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    const Json reply = json(*r);
+    EXPECT_EQ(reply["notes"].get<std::string>(), text);
+    EXPECT_EQ(listed_notes(kA), text);
+    fresh_state();  // from the file this time, not from memory
+    EXPECT_EQ(listed_notes(kA), text);
+  }
+}
+
+TEST_F(PrinterProfileCommands, SaveReplacesNotesAndARefusedSaveKeepsThem) {
+  ASSERT_TRUE(harness.call("printer_profile_save", json(profile(kA, 0, 0, "Press", "Tray 1"))));
+  ASSERT_TRUE(harness.call("printer_profile_save", json(profile(kB, 0, 0, "Press", "Tray 2"))));
+  ASSERT_TRUE(harness.call("printer_profile_save", json(profile(kA, 0, 0, "Press", "Tray 3"))));
+  EXPECT_EQ(listed_notes(kA), "Tray 3");
+  EXPECT_EQ(listed_notes(kB), "Tray 2");
+  // The shift is refused, so the new notes beside it must not be taken over either.
+  EXPECT_EQ(harness.error("printer_profile_save", json(profile(kA, 1000.5, 0, "Press", "Tray 4"))),
+            "duplex shift values are clamped to ±1000 pt (~352 mm)");
+  EXPECT_EQ(listed_notes(kA), "Tray 3");
+  // A save replaces the whole profile: notes left out are cleared, not kept from before.
+  ASSERT_TRUE(harness.call("printer_profile_save", json(profile(kA, 0, 0))));
+  EXPECT_EQ(listed_notes(kA), "");
+  EXPECT_EQ(listed_notes(kB), "Tray 2");
+}
+
+TEST_F(PrinterProfileCommands, NotesReadFromTheFileAreWrittenBack) {
+  // kB has no notes key, which a file may leave out.
+  write_file(fmt::format(
+      R"({{"profiles":[{{"id":"{}","name":"P","duplex_shift_x_pt":0,"duplex_shift_y_pt":0,"notes":"Tray 1"}},)"
+      R"({{"id":"{}","name":"Q","duplex_shift_x_pt":0,"duplex_shift_y_pt":0}}]}})",
+      kA, kB));
+  EXPECT_EQ(listed_notes(kA), "Tray 1");
+  EXPECT_EQ(listed_notes(kB), "");
+  // Choosing the default rewrites the file without touching either profile.
+  ASSERT_TRUE(harness.call("printer_profile_set_default", json(fmt::format(R"({{"id":"{}"}})", kB))));
+  EXPECT_NE(file_text().find(R"("notes": "Tray 1")"), std::string::npos);
+  EXPECT_NE(file_text().find(R"("notes": "")"), std::string::npos);
+  fresh_state();
+  EXPECT_EQ(listed_notes(kA), "Tray 1");
+  EXPECT_EQ(listed_notes(kB), "");
 }
 
 TEST_F(PrinterProfileCommands, SaveLimitsInOrderFiniteRangeLength) {
@@ -164,8 +249,17 @@
   // is about the character.
   EXPECT_EQ(harness.error("printer_profile_delete", json(R"({"id":"01HZX3K5V7Q8R9S0T1V2W3X4YI"})")),
             "invalid args `id` for command `printer_profile_delete`: invalid character");
-  // A delete that reached its body would have written an empty store, so the missing file shows
-  // that it did not run.
+  // The rest of the profile is in order, so only the notes, which are no string, can be refused.
+  for (const char* notes : {"5", "true", R"(["Tray 2"])"}) {
+    const std::string error = harness.error(
+        "printer_profile_save",
+        json(fmt::format(
+            R"({{"profile":{{"id":"{}","name":"Press","duplex_shift_x_pt":0,"duplex_shift_y_pt":0,"notes":{}}}}})", kA,
+            notes)));
+    EXPECT_TRUE(error.starts_with("invalid args `profile` for command `printer_profile_save`: ")) << error;
+  }
+  // A delete or one of these saves would have written a store if it had reached its body, so the
+  // missing file shows that none of them ran.
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -202,6 +296,8 @@
       "  \n",
       "\xEF\xBB\xBF{\"profiles\":[],\"default_id\":null}",
       "{\"profiles\":[{\"id\":\"01HZX3K5V7Q8R9S0T1V2W3X4Y5\",\"name\":\"\xff\",\"duplex_shift_x_pt\":0,\"duplex_shift_y_pt\":0}]}",
+      // A complete profile but for its notes, which are no string.
+      R"({"profiles":[{"id":"01HZX3K5V7Q8R9S0T1V2W3X4Y5","name":"P","duplex_shift_x_pt":0,"duplex_shift_y_pt":0,"notes":5}]})",
       R"({"default_id":null})",
       R"({"profiles":[],"profiles":[]})",
       R"([[]])",
@@ -276,13 +372,19 @@
 
 TEST_F(PrinterProfileCommands, ConcurrentSavesOfOneNewIdLeaveOneEntry) {
   std::vector<std::thread> threads;
-  // Each thread saves kA with its own shift. Which one ends up stored is open, so only the number
-  // of entries is checked: a lookup and append that were not one step could leave several.
+  // Each thread saves kA with its own shift and with notes that repeat the shift. Which one ends up
+  // stored is open, so the number of entries is checked: a lookup and append that were not one step
+  // could leave several.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { (void)harness.call("printer_profile_save", json(profile(kA, i, 0))); });
+    threads.emplace_back([&, i] {
+      (void)harness.call("printer_profile_save", json(profile(kA, i, 0, "Press", fmt::format("shift {}", i))));
+    });
   for (auto& t : threads) t.join();
-  auto reply = json(list());
-  EXPECT_EQ(reply["profiles"].size(), 1u) << list();
+  const Json reply = json(list());
+  ASSERT_EQ(reply["profiles"].size(), 1u) << list();
+  // Shift and notes must come from the same save, whichever it was.
+  const Json& stored = reply["profiles"].front();
+  EXPECT_EQ(stored["notes"].get<std::string>(), fmt::format("shift {}", stored["duplex_shift_x_pt"].get<int>()));
 }
 
 TEST_F(PrinterProfileCommands, FailedWriteKeepsStoreAndFile) {
